ShowDisplay, HideDisplay, MoveDisplay, SetTitle and ChangeDisplaySize work on the current display alone. A script with several displays must select another one first, which changes where drawing goes. While a video is recorded, selecting is refused, so another display cannot be moved, renamed or resized at all. These five commands should accept an optional display id as their last argument and act on that display, leaving the current display selected. Without the id, or with nil in its place, they should do what they do today. An unknown id should give the usual lookup error and change nothing.

Five commands take their target straight from `scene.currentDisplay`: ShowDisplay, HideDisplay, MoveDisplay, SetTitle and ChangeDisplaySize. Their argument checks leave no room for anything else. `vmCheckArgs(state, 0, 0)` means no arguments for show and hide, MoveDisplay wants exactly two, SetTitle exactly one, and ChangeDisplaySize two or three. A script that wants to rename a second window therefore has to make it current, call SetTitle, and make the first one current again.

That detour has side effects. The current display is the one that drawing goes to, so a script that forgets to switch back draws into the wrong picture. It can also be closed off entirely: the comment at the top says that select is refused while a video is recorded, whereas move, title and size changes are not in the list of refused commands. During a recording, a script may rename the current display but has no way to reach another one.

The functions behind these commands do not need the current display. `ShowDisplayWindow`, `HideDisplayWindow`, `ResolveWindowPosition` and `ResizeDisplay` all take the display as a parameter, and the header says that the input side calls `ResizeDisplay` when the user resizes a window, which may well be a window that is not current. The restriction comes from how the commands choose their target, so that is the part I change. I still want to check that hiding or showing a display that is not current has no hidden dependency on the current one inside those functions; their signatures suggest that it probably has none.

I add `OptionalDisplay`, which takes the state and a stack index like `OptionalTable` does. When the argument is missing it returns `scene.currentDisplay`; otherwise it passes `vmArgId` to `FindDisplay`, so an unknown id yields the `DisplayNotFound` or `ObjectNotFound` that the lookup already defines. I considered temporarily selecting the named display inside each command and restoring the old one afterwards. That would run the output switching twice, and it would need care on each error return. Passing the right record is simpler and leaves the selection alone.

The id goes last in all five commands, so the arguments that scripts pass now keep their positions. For MoveDisplay it is the third argument, for SetTitle the second, and for ChangeDisplaySize the fourth. Putting it first would match the habit of commands that begin with an id, but `MoveDisplay(10, 20)` would then need to be told apart by counting arguments. For ChangeDisplaySize the third argument is already either an options table or the smooth flag, so a script that names a display writes that argument too, for example 0 for no smoothing.

Nil counts as missing, which is the rule that `OptionalTable` already follows for its own argument. Both helpers now need the same test, so I move the comparison with `VmType::None` and `VmType::Nil` into `IsArgumentMissing` and let `OptionalTable` use it. Its result is the same as before. The price of this rule is that a script passing an unset variable as the id acts on the current display instead of failing, and I accept that for consistency.

Take two displays, 1 current and open, 2 minimized. At present `ShowDisplay(2)` raises in the argument check, and `ShowDisplay()` gives `WrongUsage` because display 1 is not minimized. With the new lines `ShowDisplay(2)` finds display 2, sees `DisplayState::Minimized` and calls `ShowDisplayWindow` on it, while `scene.currentDisplay` still points at display 1 as far as the command is concerned. `ShowDisplay()` still gives `WrongUsage`. The recording check stays ahead of the lookup for both show and hide.

Sizes need attention because they may be percentages. ChangeDisplaySize passes the logical size of `display.bgpic` as the base, and since `display` now refers to the named display, the base follows it. If display 2 shows an 800 by 600 picture, `ChangeDisplaySize("50%", "50%", 0, 2)` asks for 400 by 300, whatever the size of the current display's picture. Today that call is refused for having four arguments.

In SetTitle the order of steps matters. The view from `vmArgString` is valid only until the next collection, so I resolve the display first and read the title afterwards, with nothing from the machine called in between. Without an id the lookup cannot fail, so a title of more than 255 bytes still gives `WrongUsage` as it does now. With both an unknown id and an overlong title, the lookup error wins.

MoveDisplay writes `display.x` and `display.y` before it works out the window place. The lookup therefore comes before those assignments, and an unknown id leaves the stored position of every display untouched. The rest of the function, including the test for `display.window`, already works through the `display` reference, so a closed display that is named simply remembers its new place.

The one difference for existing scripts is that one extra trailing argument, which used to be an argument count error in these five commands, is now read as an id. No command is added, and the way the library is opened does not change, so the callers of `OpenDisplayLibrary` are unaffected. The opening comment should mention the optional id, and the comment in ShowDisplay that speaks of the current display has to be corrected.

Tests should use two displays and check, for each of the five commands, that the named display changes while the other one keeps its state, position, title and size, and that `currentDisplay` is the same afterwards. They should also cover nil as the id, an unknown id leaving both displays alone, and a percentage size on displays whose pictures differ. A case with the recorder active should show that SetTitle with an id succeeds while HideDisplay with an id is still refused.

@@ -13,7 +13,8 @@
 // checks its argument count, finds the display by id or takes the scene's current one, rejects the
 // wrong display state, and hands the work to the scene's display functions. Open, close, free,
 // select, show, hide and mode changes are refused while a video is recorded; the other commands
-// are not. Titles are limited to 255 bytes.
+// are not. Show, hide, move, title and size changes take an optional display id as their last
+// argument; without it they act on the current display. Titles are limited to 255 bytes.
 constexpr std::size_t maxTitle = 255;
 
 SceneState& Scene(VmState& state) {
@@ -25,10 +26,25 @@
   return vmArgOptNumber(state, index, 0) != 0;
 }
 
+/// Whether an optional argument was left out; nil counts as left out.
+bool IsArgumentMissing(VmState& state, int index) {
+  const VmType type = vmType(state, index);
+  return type == VmType::None || type == VmType::Nil;
+}
+
+/// The display that an optional id argument names, the current one when it is not there. Errors:
+/// those of `FindDisplay`.
+Result<qmDisplay*> OptionalDisplay(VmState& state, int index) {
+  // Naming a display does not select it: the current display and its output stay as they are.
+  SceneState& scene = Scene(state);
+  if (IsArgumentMissing(state, index)) return scene.currentDisplay;
+  return FindDisplay(scene, vmArgId(state, index));
+}
+
 /// The stack index of an optional table argument, 0 when it is not there.
 int OptionalTable(VmState& state, int index) {
   // A missing or nil argument gives 0; any other value goes through `vmArgTable`'s check.
-  if (vmType(state, index) == VmType::None || vmType(state, index) == VmType::Nil) return 0;
+  if (IsArgumentMissing(state, index)) return 0;
   vmArgTable(state, index);
   return index;
 }
@@ -98,29 +114,32 @@
 }
 
 CommandResult ShowDisplay(VmState& state) {
-  vmCheckArgs(state, 0, 0);
-  SceneState& scene = Scene(state);
-  TRY(RequireNotRecording(scene));
-  // `ShowDisplay` and `HideDisplay` act on the current display: show needs it minimized, and hide
-  // needs it open.
-  if (scene.currentDisplay->state != DisplayState::Minimized) return Error::WrongUsage;
-  ShowDisplayWindow(scene, *scene.currentDisplay);
+  vmCheckArgs(state, 0, 1);
+  SceneState& scene = Scene(state);
+  TRY(RequireNotRecording(scene));
+  // `ShowDisplay` and `HideDisplay` act on the display that is named, or else on the current one:
+  // show needs it minimized, and hide needs it open.
+  qmDisplay* display = TRY(OptionalDisplay(state, 1));
+  if (display->state != DisplayState::Minimized) return Error::WrongUsage;
+  ShowDisplayWindow(scene, *display);
   return 0;
 }
 
 CommandResult HideDisplay(VmState& state) {
-  vmCheckArgs(state, 0, 0);
-  SceneState& scene = Scene(state);
-  TRY(RequireNotRecording(scene));
-  if (scene.currentDisplay->state != DisplayState::Open) return Error::WrongUsage;
-  HideDisplayWindow(scene, *scene.currentDisplay);
+  vmCheckArgs(state, 0, 1);
+  SceneState& scene = Scene(state);
+  TRY(RequireNotRecording(scene));
+  qmDisplay* display = TRY(OptionalDisplay(state, 1));
+  if (display->state != DisplayState::Open) return Error::WrongUsage;
+  HideDisplayWindow(scene, *display);
   return 0;
 }
 
 CommandResult MoveDisplay(VmState& state) {
-  vmCheckArgs(state, 2, 2);
-  SceneState& scene = Scene(state);
-  qmDisplay& display = *scene.currentDisplay;
+  vmCheckArgs(state, 2, 3);
+  SceneState& scene = Scene(state);
+  // The display is found before anything is stored, so that an unknown id changes nothing.
+  qmDisplay& display = *TRY(OptionalDisplay(state, 3));
   // The requested coordinates are stored as given, and the window place is resolved from them. The
   // window is moved, at its present size, only if it exists.
   display.x = vmArgInt(state, 1);
@@ -135,22 +154,26 @@
 }
 
 CommandResult SetTitle(VmState& state) {
-  vmCheckArgs(state, 1, 1);
+  vmCheckArgs(state, 1, 2);
+  // The display is found first, because the text of the title is valid only until the next
+  // collection.
+  qmDisplay* display = TRY(OptionalDisplay(state, 2));
   const std::string_view title = vmArgString(state, 1);
   // The limit counts bytes of the string. The title is stored even when there is no window, and
   // applied if there is one.
   if (title.size() > maxTitle) return Error::WrongUsage;
-  qmDisplay& display = *Scene(state).currentDisplay;
-  display.title = title;
-  if (display.window) display.window->SetTitle(display.title);
+  display->title = title;
+  if (display->window) display->window->SetTitle(display->title);
   return 0;
 }
 
 CommandResult ChangeDisplaySize(VmState& state) {
-  vmCheckArgs(state, 2, 3);
-  SceneState& scene = Scene(state);
-  qmDisplay& display = *scene.currentDisplay;
-  // Sizes are read with the picture's logical size as the base.
+  vmCheckArgs(state, 2, 4);
+  SceneState& scene = Scene(state);
+  // The id stands behind the options, so a script that names a display gives the third argument
+  // too.
+  qmDisplay& display = *TRY(OptionalDisplay(state, 4));
+  // Sizes are read with the logical size of that display's picture as the base.
   const PictureSizeArguments size =
       TRY(ReadSizeArguments(state, 1, display.bgpic->logicalWidth, display.bgpic->logicalHeight));
   ResizeRequest request{.x = CENTER,
